When an exchange sets a text field of the form, the snapshot compares the text exactly as given. A browser does not keep every line break: a text area turns CR LF and a lone CR into LF, and one-line inputs drop breaks. A text that differs from the page's only in this way is therefore marked and sent back on every exchange, though the page would end up unchanged. The snapshot should hold text areas' and one-line text inputs' values with the line breaks that the page keeps, both when read back and when sent. Other field types and the JSON layout stay as they are.

SetValue compares the stored value with the new one by plain string inequality. If they differ, it stores the new text and sets changed, and ChangesToJson then reports that element with its index, value and checked state. The comparison is only as good as the assumption that both strings are written the same way. For line breaks that assumption does not hold, because one string comes from the page and the other from the program.

The HTML rules are clear about what a field returns. The value of a textarea is given with LF only, so CR LF and a lone CR both come back as LF. One-line inputs of the types text, search, tel, url, email and password drop CR and LF from a value that is assigned to them. A program that keeps its multi-line texts with CR LF can therefore never set a text that equals what the page reports, even directly after a write.

Take a textarea whose snapshot value is "uno\ndue", and an exchange that sets "uno\r\ndue". Today the strings have seven and eight characters, so the condition is true, the CR LF text is stored and the element is marked. ChangesToJson sends it, the page turns it back into "uno\ndue", and the next exchange finds the same difference again. With the conversion in place, the incoming text becomes "uno\ndue" before the comparison, nothing differs, and no mark is set.

A one-line field shows the same fault in a different form. If a text input holds "ab" and the exchange sets "a\r\nb", the present code stores and sends the four-character string, and the page keeps "ab". Under the new behaviour the incoming text is reduced to "ab" and the element stays unmarked. If the exchange sets "a\r\nc" instead, "ac" is stored and marked, so a real difference still reaches the page, already in the form that the page will hold.

The cost of a false mark is more than a few bytes of JSON. The class is meant to write back only what the exchange changed, and the dialog asks HasChanges about the form. A field whose line breaks merely look different defeats that. Writing a value into a text area that the user is working in can probably also move the caret, which is an unpleasant effect for a write that changes nothing.

I could leave the stored text alone and only make the comparison in SetValue tolerant of line breaks. That would stop the false marks, but a field with a real change would still store and send text that the page then alters, so the snapshot would disagree with the page until the next read. I prefer one rule: whatever enters the list is already in the page's form. The comparison can then stay a plain inequality, and ChangesToJson can keep sending e.value as it is.

That rule has to cover Append as well, not just SetValue. Suppose a textarea element is appended by hand with "uno\r\ndue" and the exchange then sets that same string. Today the two are equal and no mark is set. If only SetValue converted its argument, it would compare "uno\r\ndue" with "uno\ndue" and set a mark that does not exist today. When Append converts the value too, both sides are "uno\ndue" and the element stays unmarked.

FromJson adds its elements directly to m_elements at the moment. I want it to go through Append, so that there is one place where an element enters the list. For values that a browser reports this should change nothing, since they are already in the page's form, but JSON from another source gets the same treatment. The type has to be known before the conversion, and it is: FromJson fills in type, lower-cased, before value and checked, and adds the element last. An element that comes from a non-object item has an empty type and an empty value, so it passes through untouched and still keeps its place.

The conversion must depend on the type, because not every field follows these rules. A hidden input keeps the line breaks it is given, and the values of radio buttons and check boxes are compared by the dialog with its own texts. Elements that are no input have an empty type. For all of these the text stays exactly as it was passed. I compare with lower-case names, which matches what FromJson stores. An element built by hand with an upper-case type is therefore treated like any other unknown type and keeps its text.

In a text area the order of the two replacements matters. The pair CR LF has to become LF first, and only then can the remaining lone CRs be replaced. The other way round, "uno\r\ndue" would turn into a text with two LFs, that is, with an extra blank line. For one-line fields the order is irrelevant, since both characters are removed wherever they stand.

One effect is visible to callers: after SetValue or Append, At(index).value can differ from the string that was passed in, when the field is one of these text types and the string contains a CR, or an LF in a one-line field. Numbers and dates, which the dialog formats before it sets them, contain no line breaks and should be unaffected. Code that depends on reading its own CR LF back from a text area without a page in between would notice, and the callers should be checked for that. It would already get LF after a trip through the page.

Tests should pin down the textarea case with CR LF and with a lone CR against an LF value, each time expecting HasChanges to be false when no focus is set. A one-line field needs a case in which only the breaks differ and one with a real difference, where the JSON carries the joined text. A textarea appended with CR LF and set to the same string must stay unmarked. Finally, a hidden field set to a text with CR LF must keep and send it unaltered, so that the conversion does not spread to other types.

@@ -2,13 +2,58 @@
  * Keeps a snapshot of the page's fields and remembers which ones an exchange altered. FromJson
  * replaces the snapshot, Find turns an id or name into indexes, the setters take such an index and
  * mark the element, and ChangesToJson sends the marked ones back with the focus. The index ties
- * both directions together, so the list must keep the page's order.
+ * both directions together, so the list must keep the page's order. Texts are held with the line
+ * breaks that the page's field would keep, so that a text the page would not tell apart from its
+ * own is no change.
  */
 #include "VDHtmlForm.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// What a field of the page does with the line breaks of a text that is put into it.
+enum class LineBreaks {
+    AsGiven, // no text field, or a hidden one: the text stays as it is
+    Dropped, // one-line field: CR and LF are removed
+    Lf       // text area: CR LF and a lone CR become LF
+};
+
+// The type is expected in lower case, as FromJson stores it.
+LineBreaks LineBreaksOf(const QString &type)
+{
+    if (type == QLatin1String("textarea"))
+        return LineBreaks::Lf;
+    static const char *const oneLine[] = {"text", "search", "tel", "url", "email", "password"};
+    for (const char *name : oneLine) {
+        if (type == QLatin1String(name))
+            return LineBreaks::Dropped;
+    }
+    return LineBreaks::AsGiven;
+}
+
+// The text as a field of this type gives it back after it was set.
+QString PageText(const QString &type, QString text)
+{
+    switch (LineBreaksOf(type)) {
+    case LineBreaks::AsGiven:
+        break;
+    case LineBreaks::Dropped:
+        text.remove(QLatin1Char('\r'));
+        text.remove(QLatin1Char('\n'));
+        break;
+    case LineBreaks::Lf:
+        // The pair goes first, otherwise its CR would become a second LF.
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        break;
+    }
+    return text;
+}
+
+} // namespace
 
 void VDHtmlForm::Clear()
 {
@@ -18,7 +63,10 @@
 
 void VDHtmlForm::Append(const Element &element)
 {
-    m_elements.append(element);
+    // SetValue compares with this value, so it needs the page's line breaks from the start.
+    Element e = element;
+    e.value = PageText(e.type, e.value);
+    m_elements.append(e);
 }
 
 QList<int> VDHtmlForm::Find(const QString &idOrName) const
@@ -38,10 +86,11 @@
 void VDHtmlForm::SetValue(int index, const QString &value)
 {
     Element &e = m_elements[index];
-    // Only a real difference sets the mark, and restoring the old value does not take it back: "a"
-    // to "b" to "a" is still sent.
-    if (e.value != value) {
-        e.value = value;
+    const QString held = PageText(e.type, value);
+    // Only a real difference sets the mark; line breaks that the field would not keep are none.
+    // Restoring the old value does not take the mark back: "a" to "b" to "a" is still sent.
+    if (e.value != held) {
+        e.value = held;
         e.changed = true;
     }
 }
@@ -75,7 +124,8 @@
         e.type = o.value(QStringLiteral("type")).toString().toLower();
         e.value = o.value(QStringLiteral("value")).toString();
         e.checked = o.value(QStringLiteral("checked")).toBool();
-        m_elements.append(e);
+        // Append goes by the type when it converts the value, so the type must be set by now.
+        Append(e);
     }
     return true;
 }
@@ -89,6 +139,8 @@
         const Element &e = m_elements.at(i);
         if (!e.changed)
             continue;
+        // The value already has the line breaks that the field keeps, so the page holds exactly
+        // this text afterwards.
         changes.append(QJsonObject{{QStringLiteral("index"), i},
                                    {QStringLiteral("value"), e.value},
                                    {QStringLiteral("checked"), e.checked}});
